When a build call comes without a current entry, the stored entry's lines are read first and written back later in a separate transaction. If another writer commits a new version of that entry in between, the build silently overwrites it with the older lines, and if the entry was removed, the build brings it back. Such a build should write back, and list, the lines the entry has at the moment of the write. If the entry has lost its lines by then, the call should write nothing and answer `host_build_nothing`. Builds from an editor's text should behave as before.

A build call has two possible sources. With a current entry the lines come from the editor's text, and without one the stored entry's own lines are read and written back. The second case is a read followed by a write of the same entry in a shared catalog, so it matters whether anything can happen between the two. At present something can, because `c->catalog->read_lines` runs in the `else` branch and `write_in_one` only starts after the remaining checks and the `entry_fault` call.

Inside the lambda given to `write_in_one`, `write_lines` receives `lines`, which was filled before the transaction began. Nothing there checks that the stored entry still has those lines. A catalog can have other writers, since `CatalogOptions` even has a timeout for waiting on one. That wait makes the problem more likely: a build that waits for another writer to finish then writes back the version from before that writer's commit.

The description does not have this problem. `keeping_description` reads it from the `cat` that the transaction hands in, so it is the description the entry has at that moment. The result of a race today is therefore a mixed entry, with the other writer's newer description on top of the older lines. That also shows the remedy, because the lines of a stored source can be read in the same place and in the same way as the description.

Suppose RES.PROGS.PGM1.SOURCE holds the lines `a` and `b`, and a build call without a current entry reads them. Another writer then commits `a`, `b` and `c`. With the present code the transaction writes `a` and `b`, so `c` is lost and the call still reports success. With the new code the transaction reads the entry again, finds three lines and writes those three. The listing that follows is based on the same vector, so it also has three lines.

The second case is removal. The build reads `a` and `b`, and another writer then deletes the entry. Today `write_lines` creates it again with the two old lines and an empty description, which undoes the deletion. With the new code the read inside the transaction finds no entry, `lines` becomes empty, nothing is written and the call answers `host_build_nothing`. That is the answer the caller would have received if the deletion had come a moment earlier, so it needs no new status.

I considered dropping the first read altogether and reading only inside the transaction. The comment after it says that the empty test comes before the open mode, so that an empty source on a catalog open for input gets its answer without an ERROR line. A catalog open for input never reaches the transaction, so that answer needs a read before it. A planned commit fault is also fetched only after the empty test, and without the first read an empty entry would use it up. The first read therefore stays, but it only decides whether there is something to write.

Another option is to compare the catalog's generation before and after, and to start again when it has changed. That needs a loop and a limit on its rounds, and it would react to writes to entries that have nothing to do with this one. `Catalog::hold` does not help either, because its contract excludes use inside `begin` and `commit`. Reading in the write transaction solves the problem directly, because SQLite does not let another writer commit between that read and our write.

Both reads need the same rule, namely that an absent entry has no lines and is not a failure. I put that rule into a small helper, `stored_lines`, which takes the catalog to read from. It reads into a fresh vector and moves the result into `*lines` only when the read succeeds or the entry is absent. This matters because the target vector already holds the lines of the first read, and I do not want to depend on whether `read_lines` clears or appends to what it is given.

The write becomes `write_source`. It needs the catalog handle, the entry name, the type, the full object name and whether the source is the stored entry, so I group these in `BuildTarget` instead of passing five parameters. When `stored` is false the lambda goes straight to `keeping_description` with the lines taken from the editor. An editor's text is meant to replace whatever is stored, so reading the entry again there would be wrong.

When the second read finds no lines, the lambda has to leave without writing, and a nonzero status is how a callback tells `write_in_one` to give up. I return `host_entry_absent` for that. This status must not reach the caller as an error, so `write_source` answers 0 whenever `*lines` is empty, and `build_source` then tests the vector. The test is unambiguous, because the function is only called with at least one line, and only the second read can take lines away.

Real failures keep their path. If the transaction cannot begin, or the second read fails, `*lines` still holds the first read's lines, so the status passes through to `not_written` and its ERROR line. An entry that another writer replaced with one of a different kind probably falls under this too, since `read_lines` is meant for text entries. Today the build would overwrite such an entry with text, so refusing it is the safer result.

A handle in update mode may have no catalog behind it yet. `catalog_made` then answers `host_entry_absent`, and the `else` branch still has to accept that status, so its condition stays although `stored_lines` itself no longer returns it. From the contract of `write_in_one`, the callback can probably run a second time when another writer makes the catalog meanwhile. That is harmless, because each run with a stored source replaces `*lines` completely, and a run with an editor's text does not change them.

In a quiet catalog the visible results stay the same. The second read returns what the first one did, the same lines are written under the same description, and the planned fault is still fetched before the transaction and passed on. The cost is one more read of a single entry per build from a stored source, which is small next to the write. I also include `<utility>` for `std::move`, and the comment above `SourceBuild::queue_answer` should mention where the stored lines are taken.

The interleaving is hard to force from outside, since there is no hook between the two reads. A useful test lets one thread commit rising version numbers into the entry through its own handle and read each one back, while another thread keeps making build calls without a current entry. No read may return an older version than the one just committed. Single-threaded tests should pin an absent entry giving `host_build_nothing`, a rewritten entry keeping its lines and description, and an editor's text replacing different stored lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abi/host_services.h"
@@ -29,6 +30,10 @@
 // when that provider runs is host_bld_op22 served. That service takes the oldest queued answer and
 // calls build_source when there is none; in both cases it records the call with its answer. The
 // queue is guarded by a mutex, so answers can be queued on one thread and taken on another.
+//
+// Without a current entry the source is the stored entry itself. The lines written back are those
+// read in the transaction that writes them, so a version another writer commits before it is not
+// replaced by an older one.
 void SourceBuild::queue_answer(int32_t answer) {
   std::lock_guard lock(mutex_);
   queued_.push_back(answer);
@@ -55,6 +60,49 @@
   stream_write_line(stream, "ERROR: " + what + " was not written: " + host_status_text(status) +
                                 store::store_failure_suffix(status));
   return host_build_not_written;
+}
+
+// The entry a build call writes: the catalog handle it goes through, its name and type as the store
+// keeps them, and the LIBREF.CATALOG.NAME.TYPE that messages call it by.
+struct BuildTarget {
+  CatalogHandle& handle;
+  std::string name;
+  std::string type;
+  std::string what;
+  // True when the entry's own stored lines are the source, false for an editor's text.
+  bool stored;
+};
+
+// Puts the lines the target's entry has in `cat` now in place of those in *lines. An absent entry
+// is no failure: it has no lines. After a failure *lines is as it was.
+int32_t stored_lines(store::Catalog& cat, const BuildTarget& target,
+                     std::vector<std::string>* lines) {
+  // A fresh vector, since *lines may still hold the lines of an earlier read.
+  std::vector<std::string> now;
+  const int32_t s = cat.read_lines(target.name, target.type, &now);
+  if (s != 0 && s != host_entry_absent) return s;
+  *lines = std::move(now);
+  return 0;
+}
+
+// Writes *lines, at least one, as the target's entry in one transaction; `fault` is the status
+// planned for its commit, or 0. A stored source is read again in that transaction, because another
+// writer may have changed the entry since the caller looked. After 0, *lines is what was written;
+// when it is empty, the entry had no lines any more and nothing was written.
+int32_t write_source(const BuildTarget& target, int32_t fault, std::vector<std::string>* lines) {
+  const auto write = [&](store::Catalog& cat) -> int32_t {
+    if (target.stored) {
+      if (const int32_t s = stored_lines(cat, target, lines)) return s;
+      // A nonzero status gives the transaction up; the empty *lines tells it from a failure below.
+      if (lines->empty()) return host_entry_absent;
+    }
+    // The description that keeping_description hands in is passed on with the lines.
+    return keeping_description(cat, target.name, target.type, [&](const std::string& description) {
+      return cat.write_lines(target.name, target.type, description, *lines);
+    });
+  };
+  const int32_t s = write_in_one(target.handle, target.what, fault, write);
+  return lines->empty() ? 0 : s;
 }
 
 // Writes the source entry and its listing; `source` says where the lines
@@ -81,7 +129,9 @@
         stream, "The source entry of " + c->object,
         store::store_fail(host_request_invalid, c->object,
                           "the entry needs a host name of 1-32 and a type of 1-8 characters"));
-  const std::string what = c->object + "." + *name + "." + *word;
+  const BuildTarget target{*c, *name, *word, c->object + "." + *name + "." + *word,
+                           current == nullptr};
+  const std::string& what = target.what;
   std::vector<std::string> lines;
   // With a current entry the lines come from the editor's text; otherwise the stored entry's own
   // lines are read and written back.
@@ -94,10 +144,12 @@
     lines = std::move(text->lines);
   } else {
     *source = "entry";
+    // A first look, which only decides whether there is something to write: write_source reads the
+    // lines again in its transaction.
     int32_t s = catalog_made(*c, what);
-    if (s == 0) s = c->catalog->read_lines(*name, *word, &lines);
-    // An absent entry is no failure here: with no lines read, the check below answers
-    // host_build_nothing.
+    if (s == 0) s = stored_lines(*c->catalog, target, &lines);
+    // A catalog not made yet answers host_entry_absent, which is no failure here: with no lines
+    // read, the check below answers host_build_nothing.
     if (s != 0 && s != host_entry_absent) return not_written(stream, what, s);
   }
   // Tested before the open mode, so an empty source on a catalog open for input gets this answer
@@ -108,16 +160,14 @@
         stream, what,
         store::store_fail(host_member_read_only, what, "the catalog is open for input"));
   const int32_t fault = entry_fault("commit", c->name + "." + *name + "." + *word, what);
-  // The description that keeping_description hands in is passed on with the new lines. A nonzero
-  // status returns before the listing starts, so a listing is only begun for an entry whose write
-  // succeeded.
-  if (const int32_t s = write_in_one(*c, what, fault, [&](store::Catalog& cat) {
-        return keeping_description(cat, *name, *word, [&](const std::string& description) {
-          return cat.write_lines(*name, *word, description, lines);
-        });
-      }))
-    return not_written(stream, what, s);
-  // The listing is written whole or told as not written.
+  // A nonzero status returns before the listing starts, so a listing is only begun for an entry
+  // whose write succeeded.
+  if (const int32_t s = write_source(target, fault, &lines)) return not_written(stream, what, s);
+  // Another writer removed or emptied the stored entry after the first look. The answer is the one
+  // the call would have had if that had happened before it.
+  if (lines.empty()) return host_build_nothing;
+  // From here on `lines` is what the transaction wrote, so the listing shows the entry as stored by
+  // this call. The listing is written whole or told as not written.
   bool listed = stream_write_line(stream, "NOTE: Source entry " + what + ":") == 0;
   char number[24];
   // The entry is already written here, so a failed line stops the listing and changes the answer,
